The table of storm cases in the trap burst counter tests only looks at what takeAll returns after the last trap. A running receiver also needs the bursts of finished seconds while the current one is still counting, and the table has no way to describe that. Let a case state a time for takeEnded and the bursts expected from it, oldest second first, with the rest still coming from takeAll. Cover several ended seconds, the second boundary, returning total and sender limits, and a second with nothing counted. Also check that asking mid-second does not disturb the quota.

The table loop feeds a case's traps to admit, compares the number of own events, and then calls takeAll twice, the second time only to check that nothing is left. The returned bursts are sorted and compared with c.bursts. Nothing in that loop calls takeEnded, so a case cannot say which bursts are due at a given moment and which have to stay behind. The table therefore checks the counts thoroughly, but not when they are handed out.

That moment is part of the class's contract. The header says that takeEnded returns the bursts of the seconds before the one of nowMs, with the oldest second's first, while takeAll is meant for when the receiver stops. A receiver that runs for days therefore probably depends on takeEnded far more than on takeAll. The separate test of takeEnded compares a single burst, ended[0], and one burst cannot show anything about the order of seconds.

I want the split to be an option of a case and not a second table. The traps, the limits and the own count are needed either way, and a parallel table would repeat the loop that feeds admit. Two trailing members of Case are enough: an optional time, endedAt, and the bursts expected from takeEnded at that time, ended. Both have default member initializers, so the cases that are already there, such as the one with the clock set back, compile as written and still go straight to takeAll.

I prefer std::optional over a reserved number for the time. A zero could mean "do not ask", but zero is also a valid millisecond value, and the reader would have to learn the convention. The optional says it directly, at the price of one standard include. The meaning of bursts also becomes more precise: it is what takeAll returns, after takeEnded has removed its share if the case has a time. Its comment has to say so.

The comparison is now needed for two lists, so I move the sort, the size check and the element check into a helper, expectBursts. It takes a label, which lets a failure say whether the ended bursts or the remaining ones are wrong. There is one small side effect. ASSERT_EQ inside the helper leaves only the helper, whereas today a wrong size ends the whole test. The failure is still reported, and the following cases now run as well, which is more useful in a table.

Sorting inside the helper would hide the order of the seconds, which is exactly what takeEnded promises. The loop therefore checks the order on the unsorted result first, with is_sorted on firstMs / 1000. That compares whole seconds only, so two senders of the same second may come in either order, because the header promises no order among them. Comparing the raw result element by element would be stricter than the contract, and it could fail merely because of how an unordered_map iterates.

The main example uses limits of one own event per sender and three traps in each of three consecutive seconds, starting at t, t + 1000 and t + 2000. The first trap of each second is admitted, so own is 3. Under the present loop, takeAll would return three bursts of two traps together, and the table could say no more than that. With the time t + 2999, takeEnded has to return the burst from t + 1 to t + 2 and then the one from t + 1001 to t + 1002. Only the burst from t + 2001 to t + 2002 is left for takeAll. The time is the last millisecond of the third second on purpose, since that second has not ended yet.

The second boundary deserves a case of its own. Four traps one millisecond apart from t + 998 fall into two seconds, although they span only three milliseconds. With a quota of one, the traps at t + 998 and t + 1000 are admitted and those at t + 999 and t + 1001 are counted. A counter that measured a second from its first trap would admit one trap instead of two, so the own count alone would already expose it.

Two further limits apply per second and should return with the next one. With total at 3, two senders with two traps each get three own events, and the last trap of the second sender is counted. The same storm a second later must give the same result, for six own events altogether. With senders at 1, 127.0.0.6 falls into the shared count during the first second. It arrives first in the next second, so there it must be counted under its own address, and its first trap must be admitted.

A second in which every trap got its own event is the quiet edge case. Ten traps under the default limits use up the sender's quota exactly and leave nothing over. Both takeEnded at t + 1000 and takeAll must then be empty, because a burst with a count of zero would turn into a meaningless history entry.

The remaining question is what a call during the second does. The table asks only after all traps, so this belongs in the separate takeEnded test, where limits of {1, 100, 256} are already in use. I ask at t + 250, between the traps at t + 200 and t + 300. The result must be empty, and the trap at t + 300 must still be refused. If the call renewed the quota, that trap would be admitted. The existing check of a burst of 2 from t + 200 to t + 300 then also shows that the count survived the call.

At the end, the same test admits a trap at t + 1600 and stops. I continue with a trap at t + 1700, which must be refused, and take the ended bursts at t + 2000. Exactly one burst with count 1 at t + 1700 is expected, so nothing from the first second can reappear. These expectations follow from the header's contract and the checks already present, so the counter itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "history/trap_burst_counter.h"
@@ -42,6 +43,16 @@
     return std::tie(burst.firstMs, burst.senderIp, burst.count, burst.lastMs);
 }
 
+// Compares bursts, in whatever order they come, with the expected ones, which are given in the
+// order of key. what names the check in a failure.
+void expectBursts(std::vector<TrapBurst> bursts, const std::vector<TrapBurst>& expected, const std::string& what)
+{
+    std::sort(bursts.begin(), bursts.end(), [](const auto& a, const auto& b) { return key(a) < key(b); });
+    ASSERT_EQ(bursts.size(), expected.size()) << what;
+    for (size_t i = 0; i < bursts.size(); ++i)
+        EXPECT_EQ(key(bursts[i]), key(expected[i])) << what << ", burst " << i;
+}
+
 TEST(TrapBurstCounter, OwnEventsAndCountedBursts)
 {
     const std::int64_t t = 1'797'000'000'000;  // a whole second
@@ -55,7 +66,11 @@
         TrapBurstLimits limits;
         std::vector<Trap> traps;
         int own;
-        std::vector<TrapBurst> bursts;  // in the order of their first trap
+        std::vector<TrapBurst> bursts;  // what takeAll returns, in the order of their first trap
+        // When set, takeEnded is called with this time after the traps and before takeAll, and
+        // returns the bursts in ended, also given in the order of their first trap.
+        std::optional<std::int64_t> endedAt = std::nullopt;
+        std::vector<TrapBurst> ended = {};
     };
     const Case cases[] = {
         {"one a second: each its own", {}, repeated("127.0.0.5", 30, t, 1000), 30, {}},
@@ -83,6 +98,30 @@
         {"a clock set back counts in the current second",
          {1, 100, 256}, joined({repeated("127.0.0.5", 1, t + 5000, 0), repeated("127.0.0.5", 2, t, 1)}), 1,
          {{"127.0.0.5", 2, t, t + 1}}},
+        {"ended seconds are taken, the current one is kept",
+         {1, 100, 256},
+         joined({repeated("127.0.0.5", 3, t, 1), repeated("127.0.0.5", 3, t + 1000, 1),
+                 repeated("127.0.0.5", 3, t + 2000, 1)}),
+         3, {{"127.0.0.5", 2, t + 2001, t + 2002}},
+         t + 2999, {{"127.0.0.5", 2, t + 1, t + 2}, {"127.0.0.5", 2, t + 1001, t + 1002}}},
+        {"a second ends at the whole second, not 1000 ms after its first trap",
+         {1, 100, 256}, repeated("127.0.0.5", 4, t + 998, 1), 2,
+         {{"127.0.0.5", 1, t + 1001, t + 1001}},
+         t + 1001, {{"127.0.0.5", 1, t + 999, t + 999}}},
+        {"the total comes back each second",
+         {10, 3, 256},
+         joined({repeated("127.0.0.5", 2, t, 1), repeated("127.0.0.6", 2, t + 10, 1),
+                 repeated("127.0.0.5", 2, t + 1000, 1), repeated("127.0.0.6", 2, t + 1010, 1)}),
+         6, {{"127.0.0.6", 1, t + 1011, t + 1011}},
+         t + 1011, {{"127.0.0.6", 1, t + 11, t + 11}}},
+        {"the sender limit starts anew each second",
+         {1, 100, 1},
+         joined({repeated("127.0.0.5", 2, t, 1), repeated("127.0.0.6", 2, t + 10, 1),
+                 repeated("127.0.0.6", 2, t + 1000, 1)}),
+         2, {{"127.0.0.6", 1, t + 1001, t + 1001}},
+         t + 1001, {{"127.0.0.5", 1, t + 1, t + 1}, {"", 2, t + 10, t + 11}}},
+        {"an ended second with nothing counted leaves no burst",
+         {}, repeated("127.0.0.5", 10, t, 1), 10, {}, t + 1000, {}},
     };
     for (const Case& c : cases) {
         // Each case starts a fresh counter; admit returns true when the trap gets a history event
@@ -92,11 +131,15 @@
         for (const Trap& trap : c.traps)
             own += counter.admit(trap.ip, trap.timeMs) ? 1 : 0;
         EXPECT_EQ(own, c.own) << c.name;
-        std::vector<TrapBurst> bursts = counter.takeAll();
-        std::sort(bursts.begin(), bursts.end(), [](const auto& a, const auto& b) { return key(a) < key(b); });
-        ASSERT_EQ(bursts.size(), c.bursts.size()) << c.name;
-        for (size_t i = 0; i < bursts.size(); ++i)
-            EXPECT_EQ(key(bursts[i]), key(c.bursts[i])) << c.name << ", burst " << i;
+        if (c.endedAt) {
+            const std::vector<TrapBurst> ended = counter.takeEnded(*c.endedAt);
+            // The oldest second comes first; the order within one second is not relied on.
+            EXPECT_TRUE(std::is_sorted(ended.begin(), ended.end(), [](const auto& a, const auto& b) {
+                return a.firstMs / 1000 < b.firstMs / 1000;
+            })) << c.name;
+            expectBursts(ended, c.ended, std::string(c.name) + ", ended");
+        }
+        expectBursts(counter.takeAll(), c.bursts, c.name);
         // takeAll empties the counter, so a second call finds nothing.
         EXPECT_TRUE(counter.takeAll().empty()) << c.name;
     }
@@ -109,6 +152,8 @@
     TrapBurstCounter counter({1, 100, 256});
     EXPECT_TRUE(counter.admit("127.0.0.5", t + 100));
     EXPECT_FALSE(counter.admit("127.0.0.5", t + 200));
+    // Asking within the second takes nothing and does not renew the quota.
+    EXPECT_TRUE(counter.takeEnded(t + 250).empty());
     EXPECT_FALSE(counter.admit("127.0.0.5", t + 300));
     // A second's burst is handed out only once the given time reaches the next second boundary, t
     // + 1000 here, and only once.
@@ -119,6 +164,9 @@
     EXPECT_TRUE(counter.takeEnded(t + 1500).empty());
     // The next second starts with its own quota.
     EXPECT_TRUE(counter.admit("127.0.0.5", t + 1600));
+    EXPECT_FALSE(counter.admit("127.0.0.5", t + 1700));
+    // Its burst holds only its own traps, none of the second taken before.
+    expectBursts(counter.takeEnded(t + 2000), {TrapBurst{"127.0.0.5", 1, t + 1700, t + 1700}}, "next second");
 }
 
 }  // namespace
